The sound device always asks SDL for a callback buffer of about 20 ms, and nobody can change that. On a slow or busy machine so short a buffer can stutter, while other users want less delay.

Let users set the length through ORVANTO_AUDIO_BUFFER_MS, as an environment variable or SDL hint, in whole milliseconds from 5 to 200. A longer setting must still leave writers room in the ring. An unusable value should be reported once and ignored. When a setting is used, the diagnostics should show the resulting size. Without the setting, the buffer size must stay as it is today.

`CallbackSamples` starts at 64 samples and doubles until it reaches `samplesPerSecond / 50`, or 4096 at the latest. `Open` passes it only the sample rate, so the rate alone decides how much sound SDL requests per callback. Twenty milliseconds is a sensible middle, but it is a compromise. A machine that is late to run the audio thread needs more slack, and someone sensitive to delay wants less.

SDL's own environment override for the sample count does not help here. As far as I know, SDL consults it only when the application leaves `samples` at zero, and this code always fills the field in. The choice therefore has to be made before `wanted.samples` is assigned.

I want the setting to come from outside the program, because `Open` takes only a format and a ring size, and its callers should not have to change. `SDL_GetHint` fits better than a plain `getenv`. It returns the environment variable of the given name, and it also returns a value that the program has set with `SDL_SetHint`. A test can therefore set the value without touching the process environment. The unit is milliseconds rather than samples, so that one setting means roughly the same delay at each sample rate.

The size has to remain a power of two, because the existing comment says that SDL's dummy driver keeps the right rate only with such buffers. I therefore keep the doubling loop and give it a time and an upper limit. The target becomes `samplesPerSecond * milliseconds / 1000`, which for 20 ms is the same integer as `samplesPerSecond / 50`. The loop condition becomes `samples * 2 <= most`. For powers of two and a limit of 4096, that accepts exactly the same steps as `samples < 4096`, so the size without a setting does not move.

The old limit of 4096 is too low for a requested length. At 44100 Hz it is about 93 ms, so a request for 150 ms would silently stop there. For requested lengths I raise the limit to 16384, which covers 200 ms at 48000 Hz, where 9600 samples are needed. It also fits comfortably in the `Uint16` that SDL uses for the field.

The ring sets a second limit. The callback copies from the looping buffer at the play position and moves that position on, so a longer callback moves it in larger steps. If one step covered most of the ring, a writer would have hardly any safe space ahead of the play position, and old sound could be repeated. I limit a requested callback to a quarter of `bufferBytes`, converted to samples with `BlockAlign()`. The quarter is my judgement, and it still has to be checked against how far ahead the output writes. The limit applies only to requested lengths, since applying it to the default could change the size for a small ring. The loop still starts at 64, so a tiny ring gets 64 samples and not zero.

Some examples show the effect. For 8000 Hz mono with a ring of 32000 bytes, the present code aims for 160 samples and settles on 256, which is 32 ms. Without a setting the new code gives the same 256. With a setting of 100 it aims for 800 samples and settles on 1024, well below the ring's quarter of 4000 samples. If the ring had only 4000 bytes, its quarter would be 500 samples, and the same request would stop at 256.

Rounding up to a power of two means that the real length can be almost twice the requested one. At 44100 Hz, 100 ms needs 4410 samples and becomes 8192 if the ring is large enough. Rounding down would give less slack than the user asked for, which defeats the purpose of a longer buffer. I keep rounding up and write a `Detail` line with the sample count, the rate and the requested time once the device has opened. The line appears only when a valid setting is in use, so an ordinary run gains no output.

The parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 5 and 200 inclusive. Values such as `abc`, `40ms`, `0` or `500` get one line that names the setting, the rejected text and the accepted range, and the default length then applies. An unset or empty value counts as no setting and stays silent. I report the problem through the same `std::call_once` pattern as `SayNoDeviceOnce`, because the output opens a device whenever it needs a new one, and the same complaint each time would be noise. The consequence is that only the first bad value in a process is reported.

Rejecting a bad value must not cost the user their sound. `AskedBufferMs` returns an empty optional in that case, and `Open` then uses 20 ms and the limit of 4096, exactly as with no setting. The setting is read at each open, so a hint changed by the program applies to the next device and leaves a playing one alone.

A test should set the hint to 100, open a device at 8000 Hz mono with a ring of 32000 bytes, and look for 1024 samples in the captured diagnostics. A ring of 4000 bytes should give 256 samples for the same request. The bounds 5 and 200 should be accepted, and 4 and 201 rejected, with the device still opening. Since the complaint is written once per process, a test should expect its text only for the first rejected value. With the hint cleared, the size line should be absent.

@@ -3,7 +3,12 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Diagnostics.h"
 
@@ -11,10 +16,22 @@
 
 namespace {
 
-// SDL's dummy driver keeps the right rate only with power-of-two buffers; about 20 ms of samples.
-Uint16 CallbackSamples(int samplesPerSecond) {
+// The length of SDL's callback buffer in whole milliseconds, from the environment or an SDL hint of this
+// name: longer against stutter on a slow or busy machine, shorter for less delay.
+constexpr char kBufferHint[] = "ORVANTO_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+
+constexpr int kDefaultBufferMs = 20;
+constexpr int kMostDefaultSamples = 4096;
+constexpr int kMostAskedSamples = 16384;  // 200 ms at 48000 Hz, rounded up
+
+// SDL's dummy driver keeps the right rate only with power-of-two buffers: the first one that holds the
+// given time, but no more than most samples (and no fewer than 64).
+Uint16 CallbackSamples(int samplesPerSecond, int milliseconds, int most) {
+  const int needed = samplesPerSecond * milliseconds / 1000;
   Uint16 samples = 64;
-  while (samples < 4096 && samples < samplesPerSecond / 50) samples = static_cast<Uint16>(samples * 2);
+  while (samples * 2 <= most && samples < needed) samples = static_cast<Uint16>(samples * 2);
   return samples;
 }
 
@@ -32,6 +49,35 @@
       set(&IgnoreAlsaError);
     }
   });
+}
+
+// A callback moves the play position on by its whole length: an asked-for one takes at most a quarter of
+// the ring, so that writers keep room ahead of it.
+int MostAskedSamples(const AudioFormat& format, uint32_t bufferBytes) {
+  const uint32_t quarter = bufferBytes / 4 / static_cast<uint32_t>(format.BlockAlign());
+  return static_cast<int>(std::min<uint32_t>(quarter, kMostAskedSamples));
+}
+
+void SayBadBufferOnce(const char* text) {
+  static std::once_flag once;
+  std::call_once(once, [text] {
+    foundation::diag::Write("SdlAudioDevice::Open ignoring %s=%s, it takes whole milliseconds from %d to %d\n",
+                            kBufferHint, text, kMinBufferMs, kMaxBufferMs);
+  });
+}
+
+// Empty when no length was asked for, or none that can be used.
+std::optional<int> AskedBufferMs() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) {
+    SayBadBufferOnce(text);
+    return std::nullopt;
+  }
+  return milliseconds;
 }
 
 void SayNoDeviceOnce() {
@@ -59,7 +105,9 @@
   wanted.freq = format.samplesPerSecond;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = CallbackSamples(format.samplesPerSecond);
+  const std::optional<int> askedMs = AskedBufferMs();
+  wanted.samples = CallbackSamples(format.samplesPerSecond, askedMs.value_or(kDefaultBufferMs),
+                                   askedMs ? MostAskedSamples(format, bufferBytes) : kMostDefaultSamples);
   wanted.callback = &SdlAudioDevice::Feed;
   wanted.userdata = device.get();
   // No allowed changes: SDL converts to whatever the hardware wants. The device opens paused.
@@ -67,6 +115,10 @@
   if (device->device_ == 0) {
     SayNoDeviceOnce();
     return nullptr;
+  }
+  if (askedMs) {
+    foundation::diag::Detail("SdlAudioDevice::Open callback buffer of %d samples at %d Hz for the %d ms asked\n",
+                             static_cast<int>(wanted.samples), format.samplesPerSecond, *askedMs);
   }
   return device;
 }
